WorkflowBundleCreator::create works out the names of a bundle piecemeal. The symbolic name is joined from the prefix and the bundle name for the specification, then joined again inside the returned archive name. The script and specification names are computed in between, mixed with the calls that fill the specification. A change to the naming scheme can therefore easily miss a spot. Please rework create so that the names are derived together in one place and the method reads as a sequence of steps. Returned names, exceptions, written files and the order of calls to the collaborators must stay as they are.

The create method derives four names from its three arguments. The script name is the last component of workflowFile, the specification name is name plus ".bndlspec", the symbolic name is WORKFLOW_BUNDLE_PREFIX plus name, and the archive name is the prefix, name, an underscore, version and ".bndl". Only the first two get a variable. The symbolic name is an expression inside the setSymbolicName call, and the archive name is an expression in the return statement at the very end.

The results are correct today, so this is a structural problem and not a wrong answer. The archive name starts with the symbolic name, but the code does not say so: WORKFLOW_BUNDLE_PREFIX + name is simply written twice, once near the start of the work and once after the packing program has run. If someone changes how the symbolic name is formed and overlooks the return statement, create reports a file name that probably does not match the archive on disk. Nothing in the method would fail, because the name is put together here and not read back from the program.

The rest of the method suffers from the same mixing. The comment about addFile appending, the one about the dropped directory part and the one about overwritten scripts all sit between calls on two different collaborators. A reader has to separate the naming rules from the sequence of work before either is clear.

I want one small value type in the anonymous namespace, BundleNames, that takes workflowFile, name and version and holds script, spec, symbolicName and archive. Its archive member is built from symbolicName, so the relation between the two becomes explicit and the prefix is joined to the name once. The members are const, because no step has a reason to alter a name after it has been derived.

The rule about clashing names belongs with the names themselves. A script called extensions.xml, or called like the specification, is overwritten by a generated file, and that can be decided from script and spec alone. I put the comparison in a member function, scriptIsOverwritten, and leave the throw in create, where workflowFile is at hand for the message. Both comparisons stay exact string comparisons, so the set of rejected scripts is the same as before.

Filling the specification creator becomes a free function, describeBundle. It makes the same five calls in the same order: setName, setSymbolicName, addFile for the script, addFile for EXTENSIONS_FILE, then setVersion. The order of the two addFile calls matters most, since it probably decides the order of the entries in the dumped document. The warning that a fresh specification creator is needed for each bundle moves along with those calls, because the function still appends and does not lift that restriction.

Private member functions would be the other obvious way to split create, but they would have to be declared in the class, and the class needs no new interface for this. Storing the names as data members would be worse, because they belong to one call and not to the object. Introducing only a symbolicName variable in create would remove the duplicated expression, yet the naming rules would still be scattered among the steps. A local type that is built once per call avoids all three drawbacks.

Take workflowFile "/data/flows/job.xml", name "Demo" and version "1.0.0". The present lines give a script name of "job.xml", a specification name of "Demo.bndlspec", a symbolic name of the prefix followed by "Demo", and a return value of the prefix followed by "Demo_1.0.0.bndl". With BundleNames, script, spec, symbolicName and archive hold exactly those four values, and create returns archive. Now take "/data/flows/Demo.bndlspec" with the same name and version. The present comparison finds that the script name equals the specification name and throws std::logic_error with the text "Invalid workflow file/data/flows/Demo.bndlspec". The new check sees script equal to spec, and the same throw follows.

One C++ detail needs care. Members are initialised in the order of their declaration, whatever order the initialiser list has, so symbolicName must be declared before archive. If the two were swapped, archive would read a string that has not been constructed yet. I note this dependency in the comment on the type, since a later tidy-up of the members could otherwise break it.

The point at which the names are derived also matters. The object has to be built after checkVersionRegex and before the specification creator is first called, which is where the script and specification names are computed today. An invalid version is then still reported before a clashing script name, and a clash is still reported before anything is copied. The symbolic name and the archive name are now joined earlier than before, but that is plain string concatenation and has no effect on the collaborators.

Tests should pin down what must not move. With substitute collaborators, one case can use the "job.xml" input and check the arguments and order of the five specification calls, the target name given to copyFile, the name given to createFile for the specification, and the returned archive name. Two more cases should cover scripts named "extensions.xml" and "Demo.bndlspec", expecting std::logic_error and no call to copyFile or createFile. It is also worth asserting that the returned name begins with the value passed to setSymbolicName, because that is the relation the new structure is meant to protect.

@@ -23,6 +23,31 @@
 
 std::string const EXTENSIONS_FILE = "extensions.xml";
 
+// The names that follow from the arguments of one create call, derived together. The members are
+// initialised in the order of their declaration: archive builds on symbolicName and must follow it.
+struct BundleNames
+{
+    BundleNames(std::string const& workflowFile, std::string const& name, std::string const& version)
+        : script(Poco::Path(workflowFile).getFileName()), spec(name + ".bndlspec"),
+          symbolicName(WORKFLOW_BUNDLE_PREFIX + name),
+          archive(symbolicName + "_" + version + ".bndl")
+    {
+    }
+
+    // A script with the name of a generated file would be overwritten by it, and the bundle would
+    // carry no workflow.
+    bool scriptIsOverwritten() const { return script == EXTENSIONS_FILE || script == spec; }
+
+    // The directory part is dropped: "/data/flows/job.xml" becomes "job.xml", the name of the copy
+    // and of its entry in the specification.
+    std::string const script;
+    std::string const spec;
+    std::string const symbolicName;
+    // Put together here, not read back from the program. For name "Demo" and version "1.0.0" it is
+    // the prefix followed by "Demo_1.0.0.bndl", without the output directory.
+    std::string const archive;
+};
+
 // Written with the XML writer so that a quote or angle bracket in the script's file name stays
 // inside its attribute value.
 std::string extensionsDocument(std::string const& scriptName)
@@ -42,6 +67,18 @@
     writer.endElement("", "", "extensions");
     writer.endDocument();
     return out.str();
+}
+
+// addFile appends, so the specification creator has to be a fresh one for each bundle; otherwise
+// files of the previous bundle would be listed again.
+void describeBundle(WorkflowBndlspecCreator& specCreator, BundleNames const& names,
+                    std::string const& name, std::string const& version)
+{
+    specCreator.setName(name);
+    specCreator.setSymbolicName(names.symbolicName);
+    specCreator.addFile(names.script);
+    specCreator.addFile(EXTENSIONS_FILE);
+    specCreator.setVersion(version);
 }
 
 } // namespace
@@ -66,38 +103,27 @@
     checkNameRegex(name);
     checkVersionRegex(version);
 
-    // The directory part is dropped: "/data/flows/job.xml" becomes "job.xml", the name of the copy
-    // and of its entry in the specification.
-    std::string const scriptName = Poco::Path(workflowFile).getFileName();
-    std::string const specName = name + ".bndlspec";
-    // A script of either name would be overwritten below and the bundle would carry no workflow.
-    if (scriptName == EXTENSIONS_FILE || scriptName == specName) {
+    // The names are settled before the first file is written.
+    BundleNames const names(workflowFile, name, version);
+    if (names.scriptIsOverwritten()) {
         throw std::logic_error("Invalid workflow file" + workflowFile);
     }
 
-    _specCreator->setName(name);
-    _specCreator->setSymbolicName(WORKFLOW_BUNDLE_PREFIX + name);
-    // addFile appends, so the specification creator has to be a fresh one for each bundle;
-    // otherwise files of the previous bundle would be listed again.
-    _specCreator->addFile(scriptName);
-    _specCreator->addFile(EXTENSIONS_FILE);
-    _specCreator->setVersion(version);
+    describeBundle(*_specCreator, names, name, version);
 
-    _fileManager->copyFile(workflowFile, scriptName);
+    _fileManager->copyFile(workflowFile, names.script);
 
-    std::istringstream extensions(extensionsDocument(scriptName));
+    std::istringstream extensions(extensionsDocument(names.script));
     _fileManager->createFile(EXTENSIONS_FILE, extensions);
 
     std::stringstream spec;
     _specCreator->dump(spec);
     // The specification lies beside the files it lists by bare name, and its full path also tells
     // the invoker which working directory to use.
-    std::string const specPath = _fileManager->createFile(specName, spec);
+    std::string const specPath = _fileManager->createFile(names.spec, spec);
 
     _invoker->create(specPath, _outputDir);
-    // The name is put together here, not read back from the program. For name "Demo" and version
-    // "1.0.0" it is the prefix followed by "Demo_1.0.0.bndl", without the output directory.
-    return WORKFLOW_BUNDLE_PREFIX + name + "_" + version + ".bndl";
+    return names.archive;
 }
 
 } // namespace arvolt
